The option tests leave the bottom of the numeric ranges loosely checked: `--tasks 0` has no refusal case, and no test shows that 1 variant, 1 task and seed 0 are accepted. Cover both, so that an off-by-one at the lower limits is caught.

The message expected for `--tasks=21` says that the option takes a whole number from 1 to 20, but that row only exercises the upper end. If the parser let 0 through for `--tasks`, the row would still pass, because 21 is refused either way. That matters beyond the command line: `MakeVariants` is documented for counts within their limits, so a request for 0 tasks must be stopped at parsing.

The opposite mistake is also possible. A parser that demanded at least 2 variants or tasks, or a seed above 0, would turn away values which `SheetDescription` and the messages declare valid. A refusal row cannot reveal that, so the lowest values need an accepted list of their own. I keep it as a separate test, because one argument list can hold only one value per option, and a test that reads large values cannot also read the smallest ones. The `Args` helper does not suit it either: it already supplies `--variants`, `--tasks` and `--seed`, so passing them again would be an error.

For the refusal, `--tasks 0` should give no request and the same sentence as 21 does, with 0 as the quoted value. The row can pass that option alone, just as the neighbouring rows do, since the bad value is reported without the other options being present. For the accepted list, `--variants 1 --tasks 1 --seed 0` with a topic, a level and a pdf path should give a request holding 1, 1 and 0.

One detail deserves a comment. `SheetDescription` defaults to 4 variants, 5 tasks and seed 0, so reading back 1 and 1 proves that the counts were taken from the arguments, while reading back 0 does not prove it for the seed. What the seed contributes here is that 0 is not refused, and the assertion on `parsed.request` pins that down, printing `parsed.error` if it fails. The parser itself needs no change, as its stated ranges already include these values.

@@ -77,6 +77,9 @@
     {"signed_variants",
      {"--variants", "+4"},
      "--variants: очікується ціле число від 1 до 40, а не «\u2068+4\u2069»"},
+    {"no_tasks",
+     {"--tasks", "0"},
+     "--tasks: очікується ціле число від 1 до 20, а не «\u20680\u2069»"},
     {"twenty_one_tasks",
      {"--tasks=21"},
      "--tasks: очікується ціле число від 1 до 20, а не «\u206821\u2069»"},
@@ -141,6 +144,20 @@
     EXPECT_FALSE(request.help);
 }
 
+// The bottom of the same ranges, the counterpart of the refused 0 variants, 0 tasks and seed -1.
+TEST(ParseArguments, TakesTheLowestCountsAndSeed) {
+    const auto parsed =
+        ParseArguments({"--topics", "groups", "--level", "easy", "--variants", "1", "--tasks", "1",
+                        "--seed", "0", "--pdf", "a.pdf"});
+    // A seed left unread would be 0 as well, so for the seed it is this line that counts: 0 is
+    // not refused.
+    ASSERT_TRUE(parsed.request) << parsed.error;
+    const auto& description = parsed.request->description;
+    EXPECT_EQ(description.variants, 1);
+    EXPECT_EQ(description.tasks, 1);
+    EXPECT_EQ(description.seed, 0u);
+}
+
 TEST(ParseArguments, KeepsTheDefaultsOfWhatIsLeftOut) {
     // One output is enough for a request, so the pdf path may stay empty beside --csv.
     const auto parsed = ParseArguments(Args({"--csv", "a.csv"}));
